The Android collection, the security analysis and the app actions each run several steps in a row: phone work, remote analysis, then sometimes the phone again. The page that asked hears nothing until the final reply, so it cannot tell a slow phone from a slow analysis.

As each of these steps is about to start, send the calling page an `android-progress` event. It should carry `operation`, `serial`, `stage`, `step` and `steps`, where the stage is `profile`, `reading`, `analysis`, `visuals` or `action`. Replies, error texts, confirmations and the order of work must stay the same.

The arms for `op::AndroidCollect`, `op::AndroidSecurity` and `op::AndroidAppAction` are chains. The collect arm runs `android_collect` through `phone_job` and then calls `run_analysis` with "analyzeAndroid". The security arm reads the phone, calls `run_analysis` with "analyzeSecurity", and goes back to the phone for `app_visuals_task`. The app action arm starts with a profile check on the phone, may take a fresh reading and analysis, and then runs the action.

None of the three says anything to the page while it moves from one step to the next. The calling page gets a single `ArmAnswer` at the end. A technician waiting on a security analysis therefore cannot know whether the workbench is still reading the phone or waiting for the remote service. The arm itself knows this exactly, because each step is a separate call in its body.

The means to report it are already at hand. Every arm receives a `Caller`, which holds the window and webview labels of the page, and these three arms leave that parameter unnamed. `JobContext` carries the `Shell` pointer in `job.app`, and `Shell::emit_to` sends an event with a JSON text payload to one webview from any thread. So I can report progress without changing the request types or the signature that the road calls.

I choose `emit_to` with `caller.webview` over `emit`, which would reach every page webview. Progress belongs to the page that started the operation, and another page would have to filter out events it never asked for. The reply also goes only to the caller, so the two now have the same audience.

The other approach the code suggests is to put the report inside `phone_job`, since every phone step goes through it. That does not work well. `run_analysis` is not a phone job, so the step most worth telling apart would be missing, and `phone_job` does not know which position in the chain it serves. Single-step arms would also start sending events of little use. A small object that lives in the arm, called just before each step, keeps the knowledge where the chain is written.

That object is `ChainProgress`. It keeps the shell pointer, the webview label, the operation's name, the phone's serial and the total number of steps. Its `begin` method raises the step number and sends the payload. The name comes from `operation_name`, which gives the operation's name on the wire, so the page can match the event to its own request without a second spelling kept here. An arm's `op` converts to a `Request` for that call, and the resulting small copy is negligible beside a phone reading.

The serial is in the payload because operations with a target are keyed by the phone's serial for the busy check. A page may have two phones working at once, and the operation name alone would not separate their events. Operation and serial together are enough, because one phone should not have two of these operations running at the same time.

The total must be right from the first event, and only the app action arm has a variable length. Today its condition for a fresh analysis is that the action is neither `AppAction::details` nor `AppAction::enable`. I compute that once as `fresh_analysis`, before the first step, and use it both for the total and for the branch. The count then cannot drift away from the path taken: four steps when the analysis is repeated, two otherwise.

Take a `force_stop` on the phone with serial "emulator-5554". At present the page receives only the final object with `message` and `output`, or an error sentence. With the new lines it first receives stage `profile` with `step` 1 and `steps` 4, then, once the user has confirmed, `reading` as 2, `analysis` as 3 and `action` as 4. The final object is the same as before. For `details` on the same phone, the events are `profile` as 1 of 2 and `action` as 2 of 2.

The confirmation is not counted as a step. It is a native dialog that the technician is already looking at, and the time it takes is theirs. If they refuse, the arm returns its error as it does now, and the last event the page saw is `profile`. A request that `build_app_action_command` refuses sends no event, because `ChainProgress` is created after that check.

A failed step needs no event of its own, since the error reply follows and ends the operation for the page. The event means that a step is about to start, not that it has succeeded. There is one consequence: `run_job` checks the session again before its work, so a session that has just ended can produce an event for a step that is then refused. The page still gets the refusal as its answer, so I accept that rather than checking the session a second time.

`job.app` can be null; `begin` returns early in that case, so such a job runs as it does today. The events are sent from the arm's own code and not from inside the blocking tasks, so the lambdas capture nothing new and the object needs no locking. Because the arm sends each event before it starts the next step, the calls to the shell happen in chain order. How a backend treats a webview label that no longer exists still has to be checked, though dropping the event is the probable behaviour.

The comment at the top of the file describes how the chained arms work, so it should also mention the event. I also include the string headers directly, because the new object stores `std::string` members and takes `std::string_view` stage names. The stage names sit together in one small namespace, each with a comment, since pages will compare against those texts.

A test should use a shell that records `emit_to` and drive each chain with scripted tools. For a collection it should expect `reading` 1 of 2 and `analysis` 2 of 2, sent to the caller's webview with the right serial. For a security analysis it should expect `reading`, `analysis` and `visuals` out of 3. For app actions it should cover `details`, `enable` and one action that repeats the analysis, plus a refused dialog after which no further event arrives. Each case should also compare the final reply with the present one, because the events must not alter it.

@@ -5,9 +5,14 @@
  * reading to remote analysis, then go back to the phone. Arms that change the device first ask the
  * user through a confirmation dialog, and a refusal or failed dialog ends the arm before any phone
  * work.
+ *
+ * The arms that chain steps also tell the calling page which step is about to start, through the
+ * android-progress event. The event only informs: the reply stays the operation's one answer.
  */
 #include "workspace/arms.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "android/android_collect.h"
@@ -30,6 +35,56 @@
 
 constexpr const char* app_action_confirmed = "Ação confirmada pelo Android.";
 
+// The event a chained operation sends to the page that asked for it.
+constexpr std::string_view android_progress_event = "android-progress";
+
+// The stages the event names; pages compare against these texts.
+namespace phone_stage {
+// The Android user of an app action is checked on the phone.
+constexpr std::string_view profile = "profile";
+// The phone is read: a collection or a security reading.
+constexpr std::string_view reading = "reading";
+// The reading is sent to remote analysis.
+constexpr std::string_view analysis = "analysis";
+// The analysed apps are completed with what the phone shows of them.
+constexpr std::string_view visuals = "visuals";
+// The app action itself runs.
+constexpr std::string_view action = "action";
+} // namespace phone_stage
+
+// Reports the steps of one chained operation to the calling webview. The
+// serial tells apart the operations that run on several phones at once.
+class ChainProgress {
+public:
+    ChainProgress(const JobContext& job, const Caller& caller, const Request& request, const Target& target, int steps)
+        : shell_(job.app),
+          webview_(caller.webview),
+          operation_(operation_name(request)),
+          serial_(target.serial),
+          steps_(steps) {}
+
+    // Called just before a step: the event says it is about to start, not
+    // that it went well. Without a shell there is no page to tell.
+    void begin(std::string_view stage) {
+        if (!shell_) return;
+        ++step_;
+        const json payload{{"operation", operation_},
+                           {"serial", serial_},
+                           {"stage", std::string(stage)},
+                           {"step", step_},
+                           {"steps", steps_}};
+        shell_->emit_to(webview_, android_progress_event, dump_json(payload));
+    }
+
+private:
+    Shell* shell_;
+    std::string webview_;
+    std::string operation_;
+    std::string serial_;
+    int steps_;
+    int step_ = 0;
+};
+
 // Runs an Android task on the blocking pool with the operation's tools, and
 // the same tools under a fresh flag for its clean-up steps.
 template <class Task>
@@ -57,12 +112,15 @@
     });
 }
 
-ArmAnswer arm(Workbench& bench, const op::AndroidCollect& op, const JobContext& job, const Caller&) {
+ArmAnswer arm(Workbench& bench, const op::AndroidCollect& op, const JobContext& job, const Caller& caller) {
+    ChainProgress progress(job, caller, op, op.target, 2);
+    progress.begin(phone_stage::reading);
     auto collection = phone_job(bench, job, [target = op.target](const PhoneJob& phone) {
         return android_collect(phone, target);
     });
     // A failed collection is returned as it is, and no analysis is sent.
     if (!collection) return collection;
+    progress.begin(phone_stage::analysis);
     auto analysis = run_analysis(bench, job, "analyzeAndroid", std::move(*collection));
     // An analysis failure is answered only if the session still stands, as a
     // reply is (the road checks a reply again itself).
@@ -71,14 +129,18 @@
     return analysis;
 }
 
-ArmAnswer arm(Workbench& bench, const op::AndroidSecurity& op, const JobContext& job, const Caller&) {
+ArmAnswer arm(Workbench& bench, const op::AndroidSecurity& op, const JobContext& job, const Caller& caller) {
+    ChainProgress progress(job, caller, op, op.target, 3);
+    progress.begin(phone_stage::reading);
     auto reading = phone_job(bench, job, [target = op.target](const PhoneJob& phone) {
         return analyze_android_security(phone.tools, target, true);
     });
     if (!reading) return reading;
+    progress.begin(phone_stage::analysis);
     auto analysis = run_analysis(bench, job, "analyzeSecurity", std::move(*reading));
     if (!analysis) return analysis;
     // The analysed apps gain names, icons and last-use times from the phone.
+    progress.begin(phone_stage::visuals);
     return phone_job(bench, job, [target = op.target, document = std::move(*analysis), id = new_id()](
                                      const PhoneJob& phone) { return app_visuals_task(phone, target, document, id); });
 }
@@ -109,10 +171,15 @@
     });
 }
 
-ArmAnswer arm(Workbench& bench, const op::AndroidAppAction& op, const JobContext& job, const Caller&) {
+ArmAnswer arm(Workbench& bench, const op::AndroidAppAction& op, const JobContext& job, const Caller& caller) {
     // The request is judged before anything runs; the action's own task builds the command again.
     if (auto built = build_app_action_command(op.action, op.package, op.user, op.permission); !built)
         return std::unexpected(built.error());
+    // details and enable go from the profile check to the action; the others take a new reading and
+    // its analysis in between. The confirmation is not counted as a step.
+    const bool fresh_analysis = op.action != AppAction::details && op.action != AppAction::enable;
+    ChainProgress progress(job, caller, op, op.target, fresh_analysis ? 4 : 2);
+    progress.begin(phone_stage::profile);
     // The profile check for the given user runs on the phone. Only its failure matters, so success
     // is reported as null.
     auto profile = phone_job(bench, job, [target = op.target, user = op.user](const PhoneJob& phone) -> ArmAnswer {
@@ -129,16 +196,19 @@
         if (auto ok = bench.confirm_dialog(question.text, job, question.title); !ok) return std::unexpected(ok.error());
     }
     // A fresh analysis must still list the app, in this user, as one the workbench may change.
-    if (op.action != AppAction::details && op.action != AppAction::enable) {
+    if (fresh_analysis) {
+        progress.begin(phone_stage::reading);
         auto reading = phone_job(bench, job, [target = op.target](const PhoneJob& phone) {
             return analyze_android_security(phone.tools, target, false);
         });
         if (!reading) return reading;
+        progress.begin(phone_stage::analysis);
         auto analysis = run_analysis(bench, job, "analyzeSecurity", std::move(*reading));
         if (!analysis) return analysis;
         if (auto ok = check_app_action_analysis(*analysis, op.package, op.user); !ok)
             return std::unexpected(ok.error());
     }
+    progress.begin(phone_stage::action);
     // The whole op is copied into the task. The tool's output becomes JSON placed under output,
     // beside the fixed confirmation message.
     auto output = phone_job(bench, job, [op](const PhoneJob& phone) -> ArmAnswer {
